The buffer tests never call ssh_buffer_swap, although its contract makes several promises that can break without any visible sign. The bytes and memory of two buffers should trade places without copying, while each buffer keeps its own maximum size and stays embedded or allocated as it was. Please cover those promises, including a buffer with consumed bytes and an empty one. Also check that clearing a buffer after a swap wipes what the received memory held earlier. A mistake there could leave old secret bytes behind or release the wrong record. The existing checks should stay as they are.

ssh_buffer_swap is declared beside the other buffer calls, and its contract is short but dense. It trades the bytes and the memory of two buffers without copying, and each buffer keeps its own maximum size and its kind, embedded or allocated. The tests do not exercise it at all. I want each of those promises pinned down, because a swap has to trade some fields of the record and leave others alone, and that split is easy to get wrong.

The fixture explains part of the gap. It creates a single buffer, buf_, in SetUp and frees it in TearDown, and Fill always clears and loads buf_. A call such as Fill("abc") therefore has no way to reach a second buffer. Any test of two buffers would have to repeat the allocation, the clearing and the checked append by hand.

I give the fixture a second buffer, other_, with the same lifetime as buf_. Fill gets a form that takes the buffer to load, and the one-argument form forwards to it with buf_. Existing calls thus keep their meaning: Fill("abc") still clears buf_ and appends three bytes to it. The explanation above Fill also stays true, since the clear and the ASSERT now sit in the two-argument form.

A separate fixture derived from BufferTest would also work, and it would spare the other tests an allocation they do not use. I prefer the shared one, because an empty buffer costs almost nothing and Fill stays in one place. The overview comment has to follow, as it speaks of one fixture buffer. It now says that only the swap tests use other_.

For the contents I use a small table, which is how the file already treats replacing and prepending. Each row names what buf_ holds, how much is consumed from its front, and what other_ holds. The rows cover different lengths, consumed bytes before the data, a buffer consumed to empty, and two empty buffers. The offset where the data starts has to travel with the memory, and the consumed rows are the ones that notice when it does not.

Take the row with "12345payload" and five consumed bytes against "xyz". Before the swap buf_ holds "payload" and other_ holds "xyz". Afterwards buf_ must hold "xyz" and other_ must hold "payload". If the start offset stayed behind, buf_ would look for its data five bytes into the memory that holds only "xyz", and the comparison would fail.

Comparing contents alone would accept a swap that copies. I therefore take both data pointers before the call and expect them to change sides. An empty buffer is the exception: its pointer may be NULL and says nothing useful, so the pointer comparison applies only where there are bytes. The row that consumes all of "abc" still checks the pointer for "xyz", which moves to buf_.

After the comparison each row appends "+" to buf_. In the example row that gives "xyz+" in buf_, while other_ must still hold "payload". This catches two records that end up sharing one allocation, which would look correct right after the swap and go wrong on the next write. It also shows that a buffer remains usable with memory it did not allocate itself.

The maximum size gets its own test, because here the right behaviour is that something does not move. I give buf_ a limit of 8 and load it with "1234", while other_ keeps the default limit and holds "abcdefgh". After the swap buf_ holds eight bytes, so one more must be refused. Then other_ holds four bytes and must accept five more, which makes "123456789". Had the limits moved along, both results would be reversed.

I chose those lengths so that neither buffer ends up above its own limit. A swap can hand a buffer more bytes than its maximum size, but the contract of the swap does not spell out that situation, and I would rather not fix an expectation there. Filling buf_ exactly to 8 is enough to show which limit is in force.

Wiping matters most, since these buffers may carry secrets. The record keeps a count called used, and a clear wipes that much of the allocation's front. If a swap left this count behind, the contents would still look right. In my test, a has held 300 secret bytes and then loses 290 from the end, while b has held ten plain digits. After the swap b owns the memory with the 300 bytes. With its own old count it would wipe ten of them and leave the rest.

I considered a swap step in the wipe table instead. Its rows drive one buffer, though, and a second one would complicate each of them for a single case. A separate test is easier to read. It examines only the 300 bytes that held data, by passing SecretLeft a copy of the record with a shorter alloc. The allocation may be larger, and the header promises a wipe only for the part that was used, so unrelated heap contents behind it must not decide the result.

The last promise concerns the kind. I swap a local record set up with ssh_buffer_init with an allocated one, and then check the dynamic field on both sides. These are ASSERT checks placed before any release, because freeing a local record as if it were allocated would damage the heap instead of failing cleanly. Without the field check, the opposite mistake on the allocated record would probably show up only as a leak.

Then I free the local record, which now owns the memory that came from the allocated one. It must become empty, and the allocated record must still hold "inner". This shows that releasing one side does not touch what the other received. The overview comment changes here as well, since two tests at the end now use a record that no allocate call made. The wipe tests are also plural there, and the line at the top of the file mentions swapping.

@@ -1,5 +1,5 @@
-// Buffers: appending and consuming, the maximum size, replacing ranges, and
-// wiping what a buffer held when it is cleared.
+// Buffers: appending and consuming, the maximum size, replacing ranges,
+// swapping two buffers, and wiping what a buffer held when it is cleared.
 #include "qsh32/util/sshbuffer.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace {
 
 // Drives SshBuffer through its public calls and compares what is left with a std::string model or
-// with table rows. The BufferTest cases share one fixture buffer that is created and freed around
-// each test, while the table tests reload it with Fill for each row. The wipe test works
-// differently: it makes its own buffers and reads the record's buf and alloc fields directly,
-// because leftover bytes can't be seen through the pointer and length calls. The last test uses a
-// record embedded in another struct instead of an allocated one.
+// with table rows. The BufferTest cases share two fixture buffers that are created and freed
+// around each test; only the swap tests use the second one, other_. The table tests reload them
+// with Fill for each row. The wipe tests work differently: they make their own buffers and read
+// the record's buf and alloc fields directly, because leftover bytes can't be seen through the
+// pointer and length calls. The last two tests use a record that no allocate call made, embedded
+// in another struct or local to the test.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // Built from pointer and length, so NUL bytes would survive. It only reads, and a test may call it
@@ -25,16 +26,24 @@
 
 class BufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { buf_ = ssh_xbuffer_allocate(); }
-  void TearDown() override { ssh_buffer_free(buf_); }
+  void SetUp() override {
+    buf_ = ssh_xbuffer_allocate();
+    other_ = ssh_xbuffer_allocate();
+  }
+  void TearDown() override {
+    ssh_buffer_free(other_);
+    ssh_buffer_free(buf_);
+  }
   // Clearing first makes the rows of a table independent of each other. A maximum size set earlier
   // stays in force, which the size limit test relies on. A failed ASSERT here leaves only Fill,
   // and the calling test goes on.
-  void Fill(const std::string& s) {
-    ssh_buffer_clear(buf_);
-    ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(buf_, U(s.c_str()), s.size()));
-  }
+  void Fill(SshBuffer b, const std::string& s) {
+    ssh_buffer_clear(b);
+    ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(b, U(s.c_str()), s.size()));
+  }
+  void Fill(const std::string& s) { Fill(buf_, s); }
   SshBuffer buf_ = nullptr;
+  SshBuffer other_ = nullptr;
 };
 
 TEST_F(BufferTest, BytesComeOutInOrderAcrossGrowthAndConsumption) {
@@ -205,6 +214,63 @@
   // Three held plus two new is five, over the limit of four.
   EXPECT_EQ(SSH_BUFFER_ERROR, ssh_buffer_prepend(buf_, U("xy"), 2));
   EXPECT_EQ("abc", Contents(buf_));
+}
+
+// Swapping: the bytes and the memory of two buffers change places.
+struct SwapCase {
+  const char* name;
+  const char* mine;
+  size_t consumed;  // bytes consumed from the front of mine first
+  const char* theirs;
+};
+
+const SwapCase kSwapCases[] = {
+    {"different lengths", "a", 0, "something longer"},
+    {"consumed bytes before the data", "12345payload", 5, "xyz"},
+    {"one consumed to empty", "abc", 3, "xyz"},
+    {"both empty", "", 0, ""},
+};
+
+TEST_F(BufferTest, SwapTable) {
+  for (const SwapCase& c : kSwapCases) {
+    SCOPED_TRACE(c.name);
+    Fill(buf_, c.mine);
+    Fill(other_, c.theirs);
+    ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_consume(buf_, c.consumed));
+    const std::string mine = Contents(buf_);
+    const std::string theirs = c.theirs;
+    const unsigned char* mine_data = ssh_buffer_ptr(buf_);
+    const unsigned char* theirs_data = ssh_buffer_ptr(other_);
+    ssh_buffer_swap(buf_, other_);
+    EXPECT_EQ(theirs, Contents(buf_));
+    EXPECT_EQ(mine, Contents(other_));
+    // Nothing is copied, so the addresses change sides too. The pointer of an empty buffer may be
+    // NULL and is not compared.
+    if (!theirs.empty()) {
+      EXPECT_EQ(theirs_data, ssh_buffer_ptr(buf_));
+    }
+    if (!mine.empty()) {
+      EXPECT_EQ(mine_data, ssh_buffer_ptr(other_));
+    }
+    // A write to one must not show in the other.
+    ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(buf_, U("+"), 1));
+    EXPECT_EQ(theirs + "+", Contents(buf_));
+    EXPECT_EQ(mine, Contents(other_));
+  }
+}
+
+TEST_F(BufferTest, SwapKeepsEachMaximumSize) {
+  ssh_buffer_set_max_size(buf_, 8);
+  Fill(buf_, "1234");
+  Fill(other_, "abcdefgh");
+  ssh_buffer_swap(buf_, other_);
+  EXPECT_EQ(8u, ssh_buffer_get_max_size(buf_));
+  EXPECT_EQ(SSH_BUFFER_DEFAULT_MAX_SIZE, ssh_buffer_get_max_size(other_));
+  // The eight bytes received fill buf_ up to its limit, while other_ may now grow to nine.
+  EXPECT_EQ(SSH_BUFFER_ERROR, ssh_buffer_append(buf_, U("i"), 1));
+  EXPECT_EQ("abcdefgh", Contents(buf_));
+  EXPECT_EQ(SSH_BUFFER_OK, ssh_buffer_append(other_, U("56789"), 5));
+  EXPECT_EQ("123456789", Contents(other_));
 }
 
 // Wiping on clear.  A clear wipes every byte the buffer held since the last
@@ -290,6 +356,27 @@
   }
 }
 
+TEST(BufferWipe, ClearAfterSwapWipesWhatTheReceivedMemoryHeld) {
+  const std::string secret = Secret(300);
+  SshBuffer a = ssh_xbuffer_allocate();
+  SshBuffer b = ssh_xbuffer_allocate();
+  // Ten bytes are live in each, but the memory of a has held 300.
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(a, U(secret.c_str()), secret.size()));
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_consume_end(a, 290));
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(b, U("0123456789"), 10));
+  ssh_buffer_swap(a, b);
+  EXPECT_EQ(Secret(10), Contents(b));
+  ssh_buffer_clear(b);
+  ASSERT_NE(nullptr, b->buf);
+  ASSERT_LE(secret.size(), b->alloc);
+  // Looks only at the bytes that held data; a clear need not wipe the allocation behind them.
+  SshBufferStruct front = *b;
+  front.alloc = secret.size();
+  EXPECT_FALSE(SecretLeft(front));
+  ssh_buffer_free(a);
+  ssh_buffer_free(b);
+}
+
 TEST(BufferEmbedded, InitAndUninitOnARecordInsideAnother) {
   struct Owner {
     // The two integers are guards on either side of the record; they are compared at the end to
@@ -313,4 +400,21 @@
   EXPECT_EQ(2, owner.after);
 }
 
+TEST(BufferEmbedded, SwapKeepsWhichRecordIsAllocated) {
+  SshBufferStruct local;
+  ssh_buffer_init(&local);
+  SshBuffer allocated = ssh_xbuffer_allocate();
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(&local, U("inner"), 5));
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(allocated, U("outer"), 5));
+  ssh_buffer_swap(&local, allocated);
+  EXPECT_EQ("outer", Contents(&local));
+  // Checked before anything is freed: a local record must not be released as an allocated one.
+  ASSERT_EQ(0, local.dynamic);
+  ASSERT_NE(0, allocated->dynamic);
+  ssh_buffer_free(&local);
+  EXPECT_EQ(0u, ssh_buffer_len(&local));
+  EXPECT_EQ("inner", Contents(allocated));
+  ssh_buffer_free(allocated);
+}
+
 }  // namespace
